MakePalette with key mode 1 does not guarantee a fully transparent entry once an image has more colours than the requested count. Transparent pixels are averaged with faint ones, and that entry can also be removed, so a clear background can end up slightly visible. We want an opt-in: with key mode 2 or more, an image that has fully transparent pixels gets a palette containing fully transparent black, still within the requested count, provided that count is at least 2. Key modes 1 and below must give the palettes they give today.

The need comes from how the palette is built once the exact pass gives up. As the comment at the top says, the entries are average colours of boxes or their halves, and then the entry nearest to another is removed until N remain. Neither step knows that key 0, the fully transparent pixel, is special. It is counted into the coarse list like any other key, and its box contributes to the averages like any other box.

That hurts sprites with a soft shadow or an antialiased edge. Suppose an image has 100 pixels with key 0 and 100 pixels with key 0x06000000, along with more than N other colours. Alpha 6 is so small that both keys probably land in the same coarse cell and stay together in the finer split as well. The mean alpha of those 200 pixels is 3, so the palette gets something like 0x03000000 and no 0x00000000. The background then maps to an entry that is not quite transparent. Even when an exact 0 does come out of the averaging, the removal may drop it when opaque black is the entry nearest to it, because on equal distances the one nearer to middle grey goes.

I make this an option and do not change key mode 1. The adjust and effect plug-ins build palettes with a keep-alpha mode, one of them with a literal 1, and the existing tests use 1 too, so changing its results would alter saved expectations and output. MakeColorKey already treats every mode of 1 or more alike, which means mode 2 produces the same keys and needs no new parameter. ReduceColors hands its keyMode straight to MakePalette, so the option can be reached from there as well. One thing still has to be checked: that nobody passes 2 or more today as a synonym for 1, because such a caller would now get the reserved entry.

A cheaper way would be to build the palette as now and overwrite the entry nearest to 0 at the end. I decide against it, because the averages would already be pulled towards 0 by the background pixels, and overwriting would throw away a colour that the thinning had chosen to keep. Setting one entry aside before the coarse list is built solves both problems: the transparent pixels never enter a box, and the remaining pixels compete for N - 1 entries.

The decision belongs after the exact pass. If the image has at most N colours, its transparent key is already an entry in its own right and nothing needs reserving. Otherwise I scan for a key equal to 0 and stop at the first one. The scan only runs for key mode 2 or more with n at least 2, so the other modes pay nothing for it. The value of b, which depends on n, is computed before n is lowered, so the working precision still follows the requested count.

Once the entry is reserved, every later pass over the pixels has to agree on what is left out. Build skips the key, so the table may hold no entry for its cell, and EntryOf would then answer -1 and index entryBox out of range. A faint key could also occupy that same cell, in which case the transparent pixels would quietly slip back into its box. For that reason the refinement loop and the summing loop both test the key before they look up the box, and do not rely on the existing check for a negative k.

In the example with N = 16, n becomes 15 for the other pixels. The faint pixels no longer share their average with the background, so their box tends towards alpha 6 where it tended towards 3 before. After the removal the colour 0 is appended, which makes at most 16 entries. Because it goes in last, the thinning cannot remove it. No other entry can be equal to it: all remaining keys have alpha 1 or more, and a rounded average of such values is at least 1.

A count of 1 is the one case I leave alone. Giving the only entry to the transparent key would turn the whole image invisible, so with size 0 or -1 the value of reserve stays false and mode 2 behaves like mode 1. The coarse list cannot become empty either. Reaching that point means the image has more than n colours, so at least two keys other than 0 remain when n is 2 or more.

Failure handling stays simple. The work arrays are already released by the time the extra entry is appended, so a refused append can just return false. PrepareSearch runs afterwards and therefore sees the complete set of entries, including the transparent one, when it sets the search's alpha mode.

A test should use an image with a transparent background, many faint pixels and more colours than N. With mode 2 it should find exactly one entry whose four channels are 0, a count of at most N, and FindNearest(0) returning that entry. It should also check that an image without transparent pixels gives identical palettes in modes 1 and 2, and that size 0 does as well. The existing mode 1 expectations should hold as they are.

@@ -8,6 +8,13 @@
 // nearest to another is removed until N remain. MakePaletteGradually halves
 // a 256-colour palette step by step.
 //
+// Key mode 2 (or more) forms the same keys as key mode 1 and also keeps the
+// fully transparent colour in the palette: when the image has such pixels
+// and N is at least 2, one of the N entries is set aside for them. The
+// coarse list, the boxes and the averages then leave those pixels out (they
+// would only pull the averages of faint pixels towards 0), the other pixels
+// get up to N - 1 entries, and the colour 0 is appended after the removal.
+//
 // The coarse list is looked up through a table indexed by the coarse key
 // (at most 16 values per channel), so a pixel finds its list entry, and
 // through it its box, without a search; boxes never overlap, so a pixel's
@@ -42,8 +49,10 @@
         delete[] table;
     }
 
-    // Builds the list at shift s (4..6) over the pixels' keys.
-    bool Build(const uint32_t* pixels, int64_t count, int32_t keyMode, int32_t s)
+    // Builds the list at shift s (4..6) over the pixels' keys; with
+    // skipTransparent the key 0 is left out, and EntryOf must then not be
+    // asked for it (its cell may be empty or belong to a faint key).
+    bool Build(const uint32_t* pixels, int64_t count, int32_t keyMode, int32_t s, bool skipTransparent)
     {
         shift = s;
         bits = 8 - s;
@@ -55,6 +64,7 @@
         size = 0;
         for (int64_t i = 0; i < count; ++i) {
             const uint32_t key = MakeColorKey(pixels[i], keyMode);
+            if (skipTransparent && key == 0) continue;
             const int32_t cell = CellOf(key);
             const int32_t at = table[cell];
             if (at > 0) {
@@ -322,7 +332,8 @@
     const int64_t count = pixels ? static_cast<int64_t>(bitmap->width) * bitmap->height : 0;
 
     // Limits: N colours, b working bits, coarse threshold T, starting shift s.
-    const int32_t n = ReductionColorCount(size);
+    // (N drops by one below when an entry is set aside.)
+    int32_t n = ReductionColorCount(size);
     const int32_t b = size >= 0 ? (size > 8 ? 8 : size) : (n <= 16 ? 4 : 8);
     const int32_t threshold = b == 8 ? 64 : (b == 0 ? 0 : 1 << (b - 1));
     int32_t s = b == 8 ? 5 : 6;
@@ -364,11 +375,26 @@
         }
     }
 
+    // Key mode 2: an image with fully transparent pixels has one entry set
+    // aside for their key (0); the steps below then work on the other pixels
+    // with one entry less. A single entry is never given away: the whole
+    // image would turn transparent.
+    bool reserve = false;
+    if (keyMode >= 2 && n >= 2) {
+        for (int64_t i = 0; i < count; ++i) {
+            if (MakeColorKey(pixels[i], keyMode) == 0) {
+                reserve = true;
+                break;
+            }
+        }
+    }
+    if (reserve) --n;
+
     // Coarse list: made finer while it stays within T entries.
     SetSize(0);
     CoarseList list;
     for (;;) {
-        if (!list.Build(pixels, count, keyMode, s)) return false;
+        if (!list.Build(pixels, count, keyMode, s, reserve)) return false;
         if (s < 5 || list.size > threshold) break;
         --s;
     }
@@ -460,6 +486,7 @@
         }
         for (int64_t i = 0; i < count; ++i) {
             const uint32_t key = MakeColorKey(pixels[i], keyMode);
+            if (reserve && key == 0) continue;
             const int32_t k = entryBox[list.EntryOf(key)];
             if (k < 0) continue;
             ColorBox& box = boxes[k];
@@ -485,6 +512,7 @@
     }
     for (int64_t i = 0; i < count; ++i) {
         const uint32_t key = MakeColorKey(pixels[i], keyMode);
+        if (reserve && key == 0) continue;
         const int32_t k = entryBox[list.EntryOf(key)];
         if (k < 0) continue;
         ColorBox& box = boxes[k];
@@ -592,6 +620,14 @@
             if (keep[i]) e[at++] = e[i];
         SetSize(at);
     }
+
+    // The entry set aside for the fully transparent key: appended last, so
+    // that the removal cannot drop it. No other entry equals it, as the
+    // averages of keys with alpha 1 or more have alpha 1 or more.
+    if (reserve) {
+        const uint8_t transparent[4] = {0, 0, 0, 0};
+        if (append(transparent) < 0) return false;
+    }
     PrepareSearch();
     return true;
 }
